The upkeep benchmark steps over 06:00, so the hour that carries the extra daily work is never timed. Report the 06:00 upkeep as its own result on the same map, and keep the ordinary-hour result under its present name so that existing comparisons still hold.

BM_hourly_upkeep advances w.minute by 60 before each call to hourly_upkeep, except when w.minute % 1440 is 300. In that case it adds 120, so the clock goes from 05:00 to 07:00. The comment explains why: every run should do the same hourly work. That keeps the result steady, but it also means a slowdown in the 06:00 work would not show in this benchmark. That work is probably the daily yield of the holdings, and this map has a holding at every settlement.

Removing the skip would not help much. One iteration in 24 would then land on 06:00, and its extra cost would be averaged into the ordinary hours, which would blur both figures. I want two separate results. The set-up, the timed call and the counters are the same for both, so I give BM_hourly_upkeep a bool parameter, morning, instead of copying the function. BENCHMARK_CAPTURE passes that value at registration. An Arg on the benchmark would append its value to the reported name, whereas the ordinary case has to stay hourly_upkeep/16x16_chunks.

For the morning case, each iteration sets w.minute to 360 minutes into the following day. Scenario set-up leaves the clock at 360, so the first iteration gives (360 / 1440 + 1) * 1440 + 360 = 1800, and the next gives 3240. Both are 06:00. Under the present lines the same start gives 420 and then 480, and a clock at 300 goes to 420 without touching 360. The ordinary case keeps exactly that arithmetic. The added branch inside the loop is negligible beside an upkeep over all the holdings.

The morning case moves a whole day per iteration, so stocks and timers in the world may drift faster than in the ordinary case. I accept that, because going through the hours in between would need untimed upkeep calls. What should be checked is that both names are listed, that the minute modulo 1440 is always 360 in the morning case and never 360 in the ordinary one, and that hourly_upkeep does select its daily work by that minute. The comment at the top of the file also has to mention both hours.

@@ -1,5 +1,6 @@
 // Logistics on a generated 16 x 16-chunk map (1024 x 1024 hexes): the hourly upkeep with a
-// holding at every settlement, and one minute of 20 convoys working their routes.
+// holding at every settlement, at an ordinary hour and at 06:00, and one minute of 20 convoys
+// working their routes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,18 @@
     w.rebuild_buckets();
 }
 
-void BM_hourly_upkeep(benchmark::State& state) {
+// The upkeep of an ordinary hour, or with `morning` that of 06:00, which has the daily work on top.
+void BM_hourly_upkeep(benchmark::State& state, bool morning) {
     quarn::World w;
     setup_game(w);
     for (auto _ : state) {
-        // Whole hours away from 06:00, so every run does the same hourly work.
-        w.minute = w.minute % 1440 == 300 ? w.minute + 120 : w.minute + 60;
+        if (morning) {
+            // 06:00 of the next day, so every run does the daily work too.
+            w.minute = (w.minute / 1440 + 1) * 1440 + 360;
+        } else {
+            // Whole hours away from 06:00, so every run does the same hourly work.
+            w.minute = w.minute % 1440 == 300 ? w.minute + 120 : w.minute + 60;
+        }
         w.hourly_upkeep();
         benchmark::DoNotOptimize(w.stores.personnel);
     }
@@ -71,7 +78,12 @@
     state.counters["trips"] = trips;
 }
 
-BENCHMARK(BM_hourly_upkeep)->Name("hourly_upkeep/16x16_chunks")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hourly_upkeep, ordinary, false)
+    ->Name("hourly_upkeep/16x16_chunks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_hourly_upkeep, morning, true)
+    ->Name("morning_upkeep/16x16_chunks")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_convoy_minute)->Name("convoy_minute/20_routes")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
